The outside-save stress has the other program save `post.md` in only one way: it empties the file and writes into it. Many editors and sync clients instead finish a new file and rename it over the old one, and this run never exercises that. I want to pick the way of saving on the command line: in-place, rename, or mixed, which picks one at random for each save. A mixed run should show which way lost texts. Calls with just the folder and the count must behave as they do today. An outside save that cannot open its file should say so on stderr.

The other program in this stress is a thread that opens `post.md` with `O_WRONLY | O_CREAT | O_TRUNC` and writes its next text into it. That is the only kind of outside save the run can make. The file keeps its inode, it is briefly empty, and for a short moment a writing descriptor is open on it. Whatever the session does about those three facts gets exercised here, and nothing else does.

A save by rename looks different from the session's side. The name `post.md` goes from one complete file to another in a single step, with a new inode and no empty moment, and no writer is ever seen on the file under that name. `replaceIfUnchanged` compares the stamp of the file it read, which includes the inode, and it also takes a read lease to detect writers. An in-place save and a rename therefore probably reach different branches of it, and only the first kind is stressed today.

The command line is the natural place to choose. The present check is `argc != 3`, so `<folder> 500 rename` prints the usage line and exits 2. I accept an optional third argument, and when it is absent I use `in-place`. The stress script probably passes two arguments, and such a call still makes every save by truncating and writing. A third word that names no way gets the usage line and exit code 2, so a typo cannot quietly run the default.

I represent the choice as a list of ways to draw from rather than as a third enumerator. `waysNamed` answers one element for `in-place` or `rename`, both for `mixed`, and an empty vector for anything else. Each save then picks with `ways[draw(random)]`. With a single element the distribution runs from 0 to 0, so the loop needs no special case for a fixed way. `mixed` also never appears as the way of one particular save, which it could not be.

Mixed runs matter as much as pure rename runs. A rename that lands shortly after an in-place write, or the reverse, is a sequence that neither pure run can produce. A session may have judged one file by its stamp and then find a different inode, or it may find the same inode with new bytes. Random choice for each save covers these orders without a script having to spell them out.

The order of steps inside the loop needs care. The count treats a text as kept when the other program finds it in `post.md` right before its next save, so the gap between `readAll(post)` and the save has to stay short. Anything the session puts back in that gap is overwritten without having been seen, and would then be reported as lost through the fault of the harness. If I wrote the temporary file after that read, the rename way would have a wider gap than the in-place way and its numbers would be worse for no good reason.

So the text is built before the read, and for a rename the temporary file is written completely before it too. After the read only the `rename` call remains. For an in-place save, what follows the read is still the truncating open and the write. The last text is still looked for in the same `before` bytes, and `checkLast(n - 1)` still runs before the new descriptor is stored in `last`.

The temporary file lives at `outside.tmp` directly under the `QTemporaryDir`, not beside `post.md`. It is on the same file system there, because the whole Home is created inside that folder, so the rename should stay atomic. Keeping it out of the piece folder means that the session never meets a foreign temporary file there, which could blur what the run measures. Real editors often do put theirs beside the file, but the event under test is the name changing hands, and that is the same in both cases.

The opening, writing and reopening through `/proc/self/fd` move into one helper, `writeHeld`, which both ways use with different paths. It returns a read-only descriptor and closes the writing one before it returns. For a rename this means that no writer is left on the file by the time it becomes `post.md`, which is how a well-behaved editor works. The descriptor follows the file through the rename, so the later check for a file that no folder holds any more works for both ways.

The present code says nothing when the open fails: the block under `if (fd >= 0)` is skipped, and the save later turns up as lost with no explanation. With two paths and a rename that can also fail, that silence would be misleading. I report both failures on stderr with the save's number and the `strerror` text. Such a save still counts as lost, because that is the stricter outcome and it is what happens today. The message only tells the reader not to blame the session.

For the report I record the way of each save in `made`, where save `n` sits at index `n - 1`. The outside thread fills it and the main thread reads it only after the join, so it needs no lock, unlike `kept`, which both threads use while the run is going. The drawn way is pushed before any file is touched, so a failed save has an entry too and the indexes stay aligned with the numbers.

Take a mixed run in which saves 7 and 12 are lost, the first made by rename and the second in place. The summary line comes first, in its present form. Then come one line for `in-place` and one for `rename`, each with its saves and one loss, and then `lost: Outside 7 (rename)` and `lost: Outside 12 (in-place)`. With the same losses in a run without a third argument, the output is the summary and then `lost: Outside 7` and `lost: Outside 12`, exactly as the present lines print them. A script that reads the output of today's calls is therefore unaffected.

I considered two alternatives. Replacing the in-place save with a rename would drop the coverage the stress was written for. A second program for renames would duplicate the writer, the watcher and the accounting, and it could not mix the two ways. I also considered a third way that moves the old file to a backup name first, but it leaves a moment without any `post.md`, which raises separate questions about how a missing file should be judged. I leave that out.

This is a stress and not a test, so what needs pinning down is the harness itself. A call with two arguments should give the same form of output as before, an unknown third word should exit 2, and in a mixed run the two save counts should add up to the number asked for. Whether the session keeps every text under renames is what the new runs have to find out, and I assume nothing about it. The exit code still depends only on whether `lost` is empty, so a loss by rename fails a run just as an in-place loss does.

@@ -1,15 +1,22 @@
 // Stress, not a test (scripts/stress-outside-saves.sh runs it): another
-// program saves the open piece in place, again and again at random moments
-// 0-15 ms apart, while the writer types on and the session autosaves 2 ms
-// after each word. The writer answers every disk-change question with
+// program saves the open piece, again and again at random moments 0-15 ms
+// apart, while the writer types on and the session autosaves 2 ms after each
+// word. That program saves in one of these ways:
+//
+//   in-place  post.md emptied and written again (the default)
+//   rename    a finished file renamed over post.md
+//   mixed     either of the two, drawn anew for each save
+//
+// The writer answers every disk-change question with
 // Reload and types on top of what it reloaded. An outside text counts as
 // lost only when none of these holds it: post.md as that program finds it
 // right before its next save (or at the end), a text the session reloaded,
 // a conflict copy kept beside post.md.
 //
-//   model_outside_save_stress <folder> <outside saves>
-//
-// Prints the counts; exits 1 when a text was lost.
+//   model_outside_save_stress <folder> <outside saves> [in-place|rename|mixed]
+//
+// Prints the counts (a mixed run also those of each way, and the way of each
+// text it names as lost); exits 1 when a text was lost.
 
 #include "library/piececontents.h"
 #include "model/editorsession.h"
@@ -21,15 +28,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -53,13 +64,62 @@
     }
 }
 
+// The ways another program saves a file.
+enum class Way {
+    inPlace, // the file emptied and written again
+    rename,  // a finished file renamed over it
+};
+
+// The word for way, on the command line and in the report.
+const char *nameOf(Way way)
+{
+    switch (way) {
+    case Way::inPlace:
+        return "in-place";
+    case Way::rename:
+        return "rename";
+    }
+    return "";
+}
+
+// The ways a word of the command line asks for, one of them to be drawn for
+// each save; empty when it names none.
+std::vector<Way> waysNamed(const QByteArray &word)
+{
+    if (word == "mixed")
+        return {Way::inPlace, Way::rename};
+    for (const Way way : {Way::inPlace, Way::rename}) {
+        if (word == nameOf(way))
+            return {way};
+    }
+    return {};
+}
+
+// Writes the text of outside save n into the file at path, made when missing
+// and emptied first. Answers that very file open for reading only, for the
+// caller to hold and close; -1 when it could not be opened.
+int writeHeld(const QByteArray &path, const QByteArray &text, int n)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "outside save %d could not open its file: %s\n", n, std::strerror(errno));
+        return -1;
+    }
+    if (::write(fd, text.constData(), size_t(text.size())) != text.size())
+        std::fprintf(stderr, "short write of outside save %d\n", n);
+    const int held = ::open(("/proc/self/fd/" + QByteArray::number(fd)).constData(), O_RDONLY | O_CLOEXEC);
+    ::close(fd);
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> <outside saves>\n", argv[0]);
+    const std::vector<Way> ways = waysNamed(argc == 4 ? QByteArray(argv[3]) : QByteArray("in-place"));
+    if (argc < 3 || argc > 4 || ways.empty()) {
+        std::fprintf(stderr, "usage: %s <folder> <outside saves> [in-place|rename|mixed]\n", argv[0]);
         return 2;
     }
     const int saves = QByteArray(argv[2]).toInt();
@@ -72,6 +132,9 @@
     const QString folder = home + u"/projects/Essays/race"_s;
     QDir().mkpath(folder);
     const QByteArray post = QFile::encodeName(folder + u"/post.md"_s);
+    // Where a save by rename is finished first: on the same file system, but
+    // outside the Home, so that the session never meets it.
+    const QByteArray temp = QFile::encodeName(dir.path() + u"/outside.tmp"_s);
     {
         QFile file(QFile::decodeName(post));
         if (!file.open(QIODevice::WriteOnly) || file.write(kBlock + "Base\n") < 0)
@@ -81,16 +144,21 @@
     model::EditorSession session(model::SessionTarget::post(u"race"_s, home), 2ms);
     std::mutex mutex;
     QSet<int> kept; // outside texts found again
+    // The way save n was made, at n - 1. The other program's alone until its
+    // thread is joined.
+    std::vector<Way> made;
     int alerts = 0;
     int reloads = 0;
     int held = 0;
     QStringList copies;
 
-    // The other program: reads post.md, then saves its next text in place.
+    // The other program: reads post.md, then saves its next text in a way
+    // drawn from those asked for.
     std::atomic<bool> finished{false};
     std::thread outside([&] {
         std::mt19937 random(std::random_device{}());
         std::uniform_int_distribution<int> pause(0, 15000);
+        std::uniform_int_distribution<size_t> draw(0, ways.size() - 1);
         // The file the last save went into, held to tell afterwards whether
         // any folder still holds it.
         int last = -1;
@@ -104,19 +172,24 @@
         };
         for (int n = 1; n <= saves; ++n) {
             std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+            const Way way = ways[draw(random)];
+            made.push_back(way);
+            const QByteArray text = kBlock + "Outside " + QByteArray::number(n) + "\n";
+            // Finished before post.md is read, so that the read stays right
+            // before the save in either way.
+            const int prepared = way == Way::rename ? writeHeld(temp, text, n) : -1;
             const QByteArray before = readAll(post);
             checkLast(n - 1);
             {
                 const std::lock_guard lock(mutex);
                 collectMarks(before, kept);
             }
-            const QByteArray text = kBlock + "Outside " + QByteArray::number(n) + "\n";
-            const int fd = ::open(post.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                if (::write(fd, text.constData(), size_t(text.size())) != text.size())
-                    std::fprintf(stderr, "short write of outside save %d\n", n);
-                last = ::open(("/proc/self/fd/" + QByteArray::number(fd)).constData(), O_RDONLY | O_CLOEXEC);
-                ::close(fd);
+            if (way == Way::rename) {
+                if (::rename(temp.constData(), post.constData()) != 0)
+                    std::fprintf(stderr, "outside save %d could not be renamed: %s\n", n, std::strerror(errno));
+                last = prepared;
+            } else {
+                last = writeHeld(post, text, n);
             }
         }
         std::this_thread::sleep_for(200ms);
@@ -195,7 +268,22 @@
     std::printf("outside saves: %d, lost: %lld, questions: %d, reloads: %d, held open: %d, conflict copies: %lld\n",
                 saves, static_cast<long long>(lost.size()), alerts, reloads, held,
                 static_cast<long long>(copies.size()));
-    for (qsizetype i = 0; i < lost.size() && i < 20; ++i)
-        std::printf("lost: Outside %d\n", lost[i]);
+    // In a mixed run the ways are told apart: the one that loses texts says
+    // where to look.
+    const bool mixed = ways.size() > 1;
+    if (mixed) {
+        for (const Way way : ways) {
+            const auto savedSo = [&](int n) { return made[size_t(n - 1)] == way; };
+            std::printf("%s: %lld saves, %lld lost\n", nameOf(way),
+                        static_cast<long long>(std::count(made.begin(), made.end(), way)),
+                        static_cast<long long>(std::count_if(lost.begin(), lost.end(), savedSo)));
+        }
+    }
+    for (qsizetype i = 0; i < lost.size() && i < 20; ++i) {
+        if (mixed)
+            std::printf("lost: Outside %d (%s)\n", lost[i], nameOf(made[size_t(lost[i] - 1)]));
+        else
+            std::printf("lost: Outside %d\n", lost[i]);
+    }
     return lost.isEmpty() ? 0 : 1;
 }
